The live player tests can judge a drag before it is over. The chat column test stops waiting as soon as the width is right, even if the window has not yet seen the button go up, so the next round can start in the middle of the last one. The seek test waits for the handle to be let go but passes without it if the position matches.

Each round should pass only once the window has seen the release. A drag that does not finish should fail, say what state it was left in, and end that test's remaining rounds.

Both tests send a whole drag with one xdotool call and then poll the player on the UI thread through `d.until`. When xdotool returns, the X server has the input, but the window may not have worked through it yet. The window's input layer gives a button's press or release a frame of its own, so the frame that handles the last move and the frame that handles the release are different frames. A test that looks between those two frames sees a drag that is still going on.

The chat column test does look there. Its condition is only `after == before + 100`, and the last move is enough to make that true. Nothing in the condition mentions the button. The round therefore ends with the release possibly still queued, and the loop goes straight on to `d.until_widget("resize chat")` for the next pace.

With numbers, take `before` as 280, the player's default chat width. Under the present lines the wait ends in the first polled frame where `chat_width` is 380, whether the button is up or down. The next round then reads the edge from the latest frame. If that frame laid the edge out before the drag changed the width, which is probably how a splitter works, the recorded edge is 100 points away from where it will be drawn next. The press would miss it, the width would stay at 380, and the test would wait 20 seconds before reporting 380 against 480. That looks like a fault in the player, although the test caused it.

The same condition also hides a real fault. If the window never took the release, the width would still be 380 and `EXPECT_EQ(after, before + 100)` would pass with the edge stuck to the pointer. In the last round nothing follows that could reveal it.

The seek test has the opposite flaw. Its condition does ask for `!player.slider_drag`, but the result of `d.until` is thrown away, and afterwards only `position` is compared. Say `expected` is 7000 and the player reaches 7000 while `slider_drag` still holds a value. The wait runs out after 20 seconds, and then `EXPECT_EQ(7000, 7000)` passes. The test's name says the handle was let go, but the checks never establish that.

I want one definition of a finished drag for both tests: the value has arrived, and in the same frame the toolkit reports the left button as up. `ImGui::IsMouseDown` gives the button state as the window sees it, and the condition already runs on the UI thread, where the seek test also reads `ImGui::GetStyle()`. I put this into a helper, `drag_to_the_end`, which sends the drag, waits up to the same 20 seconds and returns a `testing::AssertionResult`. The step counts, end points and paces passed to `testing_support::drag` stay as they are.

Waiting for the button alone would not be enough. Right after xdotool returns, the window may not have seen the press either, and the button would then read as up before anything has happened. Requiring the arrived value as well closes that gap, because the value starts out different and only the drag brings it to its target. A fixed sleep after xdotool is the other obvious remedy, but it would be too short on a busy machine and wasted time on a fast one.

Inside the wait, the helper calls `arrived` before it reads the button, and it does so in every polled frame. A short-circuit that tested the button first would leave `position` or `after` at an old value while the button was down, and the failure text would then show a number from an earlier frame. With this order, the noted value and the button state always belong to the same frame.

With the new lines, the chat example goes differently. A frame with width 380 and the button down does not end the wait, while a later frame with 380 and the button up does. That later frame starts with the width already at 380, so the edge looked up for the second round should be at its new place. In the seek example, 7000 with `slider_drag` still set makes the helper return a failure, and the separate check on `dragging` says that the handle is still held.

The failure text should help to tell a player fault from an input fault. It gives the pace, whether the button was down, up or not seen in any frame, and xdotool's exit code and output, including whether it timed out. I use the exit code only in the text and do not check it separately. If xdotool is cut off halfway, the missing value or the held button already fails the round, so a further check would only report the same event twice.

The existing comparisons of position and width stay, because they print the actual and the expected number. `ASSERT_TRUE(over)` comes after them, so those numbers are reported before the test's driver function returns. Stopping there is deliberate. The next seek round starts from `to`, which is only right if this round arrived, and a button left down would turn the next press into nothing. A failed first round therefore no longer runs the second pace, whose result would tell us little.

The player itself needs no change. What the tests should now pin down is that at both paces the drag ends with the right value and with the button up, and that for the seek slider `slider_drag` is empty as well. On a player that behaves properly, all of this holds in the release frame or shortly after it, so the added wait should amount to a few frames. The helper takes a `std::function` and keeps the button state in a `std::optional`, so I include both headers directly, and the comment at the top of the file gains a sentence on when a drag is judged.

@@ -1,9 +1,12 @@
 // The player in the real window and event loop on a private X server, dragged with xdotool at a
 // person's pace and at machine pace: the seek handle seeks exactly to where it was let go, and the
-// chat column's edge resizes it by as much as it moved.
+// chat column's edge resizes it by as much as it moved. A drag is judged once the window has seen
+// the button go up again, not while it is still under way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// Drags with the left button from `from` to `to` and waits until the window has taken the whole
+// drag: until `arrived` holds in a frame in which the button is up again. (The button alone says
+// too little: it is also up while the press is still on its way.) A failure tells how the button
+// was last seen and how xdotool ended.
+[[nodiscard]] testing::AssertionResult drag_to_the_end(LiveDriver& d, ImVec2 from, ImVec2 to, int steps,
+                                                       const Pace& pace, const std::function<bool()>& arrived) {
+    const testing_support::ChildResult input = d.x.xdotool(testing_support::drag(d.x, from, to, steps, pace));
+    std::optional<bool> down;  // absent: no frame was looked at
+    const bool over = d.until(
+        [&] {
+            // Asked in every frame, so that what it notes and the button are of the same one.
+            const bool there = arrived();
+            down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+            return there && !*down;
+        },
+        20s);
+    if (over) return testing::AssertionSuccess();
+    const char* button = !down ? "not seen in any frame" : *down ? "still down" : "up";
+    return testing::AssertionFailure()
+           << fmt::format("the drag {} didn't come to its end: the button was {}, xdotool's exit code {}{}, output \"{}\"",
+                          pace.name, button, input.exit_code, input.timed_out ? " (timed out)" : "", input.output);
+}
+
 TEST(LivePlayer, DraggingTheHandleSeeksExactlyWhereItWasLetGo) {
     with_player(false, [](LiveDriver& d, player::Player& player) {
         const auto slider = d.until_widget("seek");
@@ -78,16 +104,18 @@
                 const double high = std::max(static_cast<double>(player.duration_ms()), 1.0);
                 expected = std::floor(0.0 + (high - 0.0) * t);
             }));
-            d.x.xdotool(testing_support::drag(d.x, ImVec2(from, y), ImVec2(to, y), 6, pace));
             double position = -1;
-            d.until(
-                [&] {
-                    position = player.position_ms;
-                    return !player.slider_drag && position == expected;
-                },
-                20s);
+            bool dragging = true;
+            const auto over = drag_to_the_end(d, ImVec2(from, y), ImVec2(to, y), 6, pace, [&] {
+                position = player.position_ms;
+                dragging = player.slider_drag.has_value();
+                return !dragging && position == expected;
+            });
             EXPECT_EQ(position, expected) << pace.name;
+            EXPECT_FALSE(dragging) << pace.name << ": the seek handle is still held";
             EXPECT_GT(expected, 0) << pace.name;
+            // The next round starts from where this one let the handle go.
+            ASSERT_TRUE(over);
             from = to;
         }
     });
@@ -96,20 +124,20 @@
 TEST(LivePlayer, TheChatColumnsEdgeResizesItByTheDrag) {
     with_player(true, [](LiveDriver& d, player::Player& player) {
         for (const Pace& pace : paces) {
+            // Looked up in each round: the one before, seen to its end, has moved the edge.
             const auto edge = d.until_widget("resize chat");
             ASSERT_TRUE(edge) << "no chat column";
             float before = 0;
             ASSERT_TRUE(d.on_ui([&] { before = player.chat_width; }));
             const ImVec2 grip(std::floor(testing_support::centre(*edge).x), std::floor(testing_support::centre(*edge).y));
-            d.x.xdotool(testing_support::drag(d.x, grip, ImVec2(grip.x - 100, grip.y), 5, pace));
             float after = 0;
-            d.until(
-                [&] {
-                    after = player.chat_width;
-                    return after == before + 100;
-                },
-                20s);
+            const auto over = drag_to_the_end(d, grip, ImVec2(grip.x - 100, grip.y), 5, pace, [&] {
+                after = player.chat_width;
+                return after == before + 100;
+            });
             EXPECT_EQ(after, before + 100) << pace.name;
+            // A button left down would spoil the next round's press.
+            ASSERT_TRUE(over);
         }
     });
 }
